The segment tests check layouts mostly in their simplest form. The layouts that succeed ask for no stick at the run's ends, and no unclipped one-way layout repeats sticks on both sides of the span. The two-way layout is never drawn from picked lines, and a bad spacing is tried only on the forms that take coordinates. Extend the tests to these cases, with and without an area, and check that the include-last option has no effect. Pin the second repeat in the side table too, so that a layout regression does not pass unnoticed.

The successful layout in the spacing test passes false for both include flags, and so does the layout trimmed to an area. The calls that pass true for the first flag, in the loop over spacings 0 and -16, are expected to be refused. So the option that puts a stick at the very end of a run is exercised by RepeatSticks_Pos and RepeatSticks_Neg directly, but not through a layout that actually creates sticks. If a layout lost the flag on its way to the repeat step, these checks would still pass.

The spacing table gives a concrete example. The span stands at x 100, the run reaches x 300, and 16 inches at scale 48 are 64 pixels. Today the expected sticks are 100, 164, 228 and 292, and the layout is asked for nothing more. The last repeat leaves 8 pixels to the run's end, so with the first flag set a fifth stick belongs at 300. I give each row a second list of X values and draw the layout once for each value of the flag.

The metric row is the useful counterpart. A spacing of 0.4 at scale 100 is 40 pixels, and five repeats land exactly on 300. The second list for that row therefore equals the first, because there is no remainder to close. If the end stick were created regardless of the remainder, the list would have seven entries instead of six, and the size check in ExpectNear would fail.

For the direct repeats I add three distances beside 90.5 and 20. At 91.5 the remainder past 90 is 1.5 pixels, which calls for a closing stick, while at 90.5 it is 0.5 and does not. At 90 and at 0 there is no remainder. The class documents the threshold as more than one pixel, and 90.5 and 91.5 bracket it without relying on an exact comparison at 1. The distance 0 matters because a layout whose span touches a run end probably asks for repeats over a distance of nothing on that side.

The side table places run2 on the span, so each row makes repeats toward run1 alone. It compares only sticks[1] with the parallel line at 64 pixels, although it has already asserted that there are three sticks. A second repeat at the wrong distance or on the wrong side would pass. I check sticks[1] and sticks[2] in a loop, at 64 * i pixels, with the same tolerance and the same choice between ParallelLine_Pos and ParallelLine_Neg.

What that table cannot show is a run that passes the span. I write a separate test for it, because a row with repeats on both sides would need a different stick count and a different comparison. The span stands at x 200. With a run from 100 to 300 the repeats are at 136 and 264, and with the end sticks the full list is 100, 136, 200, 264 and 300. The same run drawn from 300 to 100 must give the same set, which catches a layout that leaves one side without its repeat when run1 lies to the right.

Two more rows make the sides differ. A run from 150 to 350 has only 50 pixels on the left, less than one spacing, so that side has no repeat and gets a stick at 150 only when the ends are asked for. A run from 136 to 300 has a repeat standing exactly on its left end, so 136 must appear once and not twice. StickXs returns a sorted list with duplicates kept, so a doubled stick shows up as a size mismatch.

That test also goes through both values of the include-last flag. The declaration says that this flag has no effect, and the present calls pass false for it. Expecting the same list for false and true states this in a form that fails if someone starts to honour the flag without deciding what it means. I prefer this to a test of its own, since the comparison needs exactly the same layouts.

For two-way layouts I draw a span and a run that cross at 120,120 and reach 100 pixels each way. At 64 pixels each direction then has lines at 56, 120 and 184, six sticks altogether. With the end sticks there are also lines at 20 and 220 in each direction, which makes ten. Checking the complete texts shows both that the flag reaches the two directions and that the end sticks keep their full length. I keep the coordinates away from 0, so the texts do not depend on how a rounded negative zero is printed.

The pick forms need two things. First, a bad spacing has to be refused before a line is asked for, as the scale already is. I call GetOneWayLayout and GetTwoWayLayout in the same loop as the Draw forms, which raises the expected message count from 4 to 8, and I require that no hint has been recorded. The declarations describe the scale and spacing checks as the first step of each layout, so I expect one message for each refused call.

Second, GetTwoWayLayout should be driven with queued lines. I check a cancelled span and then a cancelled run, and compare the hints in order, as the one-way picks do. After that I queue a span from 20,20 to 20,120 and a run from 20,20 to 170,20, with the first flag set. The vertical sticks stand at 20, 84, 148 and 170 and the horizontal ones at 20, 84 and 120. This corner layout has its remainders, 22 and 36 pixels, at one end of each line only.

For the area I use a run from y 120 to y 280 inside the 100 to 300 square, with the span at y 200. End sticks on the outline itself would make the result depend on how trimming treats a stick that lies along an edge, and I do not want this test to decide that. A cut-out from 180 to 220 splits the middle stick into 100 to 180 and 220 to 300. Without the flag there are four pieces, and with it two further sticks at y 120 and y 280. I leave a two-way layout with an area out, because how far the second direction repeats once its lines are extended still has to be checked.

Several of these tests draw more than one layout on the same item, so the item has to be emptied in between. The existing tests do this with a loop over Sticks() that calls Delete(), and Sticks() returns a separate list, so deleting while looping is safe. I put that loop into the fixture as ClearSticks and use it where the tests now write the loop by hand. The page check in the spacing test stays, and it simply runs before the sticks are cleared.

The expected texts have to follow the text order of StickTexts, not the numeric order. For example, "20,184-220,184" comes before "20,20-20,220", and "220,20-220,220" comes after every text that starts with "20,". The X lists keep numeric order, since StickXs sorts doubles. The checks that exist today all stay, and the message count and the side comparison become stricter.

@@ -82,6 +82,13 @@
         // lists must be written that way.
         r.sort();
         return r;
+    }
+
+    // Deletes every stick, so that the next layout of a test starts with an empty item.
+    void ClearSticks()
+    {
+        for (TqvSection* s : Sticks())
+            s->Delete();
     }
 
     QueuedLinePick Pick;
@@ -145,11 +152,13 @@
         const char* name;
         const char* type;
         double scaleX, scaleY, spacing;
-        std::vector<double> xs;
+        // The second list is for includeFirst, which closes the 8 pixels left after 292. The metric
+        // run is a whole number of spacings, so there it adds nothing.
+        std::vector<double> xs, xsWithEnd;
     } cases[] = {
-        {"English 48 at 16 inches", "English", 48, 0, 16, {100, 164, 228, 292}},
-        {"metric 100 at 0.4", "Metric", 100, 0, 0.4, {100, 140, 180, 220, 260, 300}},
-        {"ScaleY alone", "English", 0, 48, 16, {100, 164, 228, 292}},
+        {"English 48 at 16 inches", "English", 48, 0, 16, {100, 164, 228, 292}, {100, 164, 228, 292, 300}},
+        {"metric 100 at 0.4", "Metric", 100, 0, 0.4, {100, 140, 180, 220, 260, 300}, {100, 140, 180, 220, 260, 300}},
+        {"ScaleY alone", "English", 0, 48, 16, {100, 164, 228, 292}, {100, 164, 228, 292, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +166,14 @@
         Page->SetScaleY(c.scaleY);
         Page->SetMeasurementType(QString::fromLatin1(c.type));
         // A vertical span at x 100 and a run of 200 pixels to the right.
-        EXPECT_TRUE(Joists->DrawOneWayLayout(100, 0, 100, 200, 100, 100, 300, 100, false, false, c.spacing, nullptr));
-        ExpectNear(StickXs(), c.xs);
-        for (TqvSection* s : Sticks()) {
-            EXPECT_EQ(s->GetPage(), Page);
-            s->Delete();
+        for (bool includeFirst : {false, true}) {
+            SCOPED_TRACE(includeFirst);
+            EXPECT_TRUE(Joists->DrawOneWayLayout(100, 0, 100, 200, 100, 100, 300, 100, includeFirst, false, c.spacing,
+                                                 nullptr));
+            ExpectNear(StickXs(), includeFirst ? c.xsWithEnd : c.xs);
+            for (TqvSection* s : Sticks())
+                EXPECT_EQ(s->GetPage(), Page);
+            ClearSticks();
         }
     }
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
@@ -181,6 +193,11 @@
         {100, false, {30, 60, 90}},
         {100, true, {30, 60, 90, 100}},
         {90.5, true, {30, 60, 90}},
+        // 1.5 past 90 is far enough for a closing stick; a whole number of spacings needs none, and
+        // neither does no distance at all.
+        {91.5, true, {30, 60, 90, 91.5}},
+        {90, true, {30, 60, 90}},
+        {0, true, {}},
         {20, false, {}},
         {20, true, {20}},
     };
@@ -189,8 +206,7 @@
         EXPECT_TRUE(Joists->RepeatSticks_Pos(c.includeFirst, a, b, 30, c.dist));
         // Pos of a line running down is +X.
         ExpectNear(StickXs(), c.xs);
-        for (TqvSection* s : Sticks())
-            s->Delete();
+        ClearSticks();
         Joists->RepeatSticks_Neg(c.includeFirst, a, b, 30, c.dist);
         std::vector<double> negated;
         // The values arrive as -90, -60, -30; negating each and inserting it at the front gives
@@ -198,8 +214,7 @@
         for (double x : StickXs())
             negated.insert(negated.begin(), -x);
         ExpectNear(negated, c.xs);
-        for (TqvSection* s : Sticks())
-            s->Delete();
+        ClearSticks();
     }
 }
 
@@ -232,16 +247,50 @@
                                              c.run2.X, c.run2.Y, false, false, 16, nullptr));
         const QList<TqvSection*> sticks = Sticks();
         // The 150 pixels toward run1 hold repeats at 64 and 128, which with the stick on the span
-        // make three. A shorter list ends the test before sticks[1], the first repeat, is read.
+        // make three. A shorter list ends the test before sticks[1] and sticks[2], the repeats, are
+        // read.
         ASSERT_EQ(sticks.size(), 3);
-        TFloatPoint e1, e2;
-        (c.pos ? ParallelLine_Pos : ParallelLine_Neg)(c.span1, c.span2, 64, e1, e2);
-        EXPECT_NEAR(P(sticks[1], 0).X, e1.X, 0.01);
-        EXPECT_NEAR(P(sticks[1], 0).Y, e1.Y, 0.01);
-        EXPECT_NEAR(P(sticks[1], 1).X, e2.X, 0.01);
-        EXPECT_NEAR(P(sticks[1], 1).Y, e2.Y, 0.01);
-        for (TqvSection* s : sticks)
-            s->Delete();
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            TFloatPoint e1, e2;
+            (c.pos ? ParallelLine_Pos : ParallelLine_Neg)(c.span1, c.span2, 64 * i, e1, e2);
+            EXPECT_NEAR(P(sticks[i], 0).X, e1.X, 0.01);
+            EXPECT_NEAR(P(sticks[i], 0).Y, e1.Y, 0.01);
+            EXPECT_NEAR(P(sticks[i], 1).X, e2.X, 0.01);
+            EXPECT_NEAR(P(sticks[i], 1).Y, e2.Y, 0.01);
+        }
+        ClearSticks();
+    }
+}
+
+TEST_F(SegmentTest, SticksRepeatTowardBothEndsOfTheRun)
+{
+    English(48);
+    // The span stands at x 200 and the run passes it, so each side is filled on its own, 64 pixels
+    // apart from the span outwards. With includeFirst a side is closed at its run end, unless a
+    // repeat already stands there.
+    struct Case {
+        const char* name;
+        double run1X, run2X;
+        std::vector<double> xs, xsWithEnds;
+    } cases[] = {
+        {"equal sides", 100, 300, {136, 200, 264}, {100, 136, 200, 264, 300}},
+        {"run drawn to the left", 300, 100, {136, 200, 264}, {100, 136, 200, 264, 300}},
+        {"side shorter than a spacing", 150, 350, {200, 264, 328}, {150, 200, 264, 328, 350}},
+        {"repeat on a run end", 136, 300, {136, 200, 264}, {136, 200, 264, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool includeFirst : {false, true}) {
+            // includeLast is accepted but has no effect, so both its values share one list.
+            for (bool includeLast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first " << includeFirst << ", last " << includeLast);
+                EXPECT_TRUE(Joists->DrawOneWayLayout(200, 0, 200, 200, c.run1X, 100, c.run2X, 100, includeFirst,
+                                                     includeLast, 16, nullptr));
+                ExpectNear(StickXs(), includeFirst ? c.xsWithEnds : c.xs);
+                ClearSticks();
+            }
+        }
     }
 }
 
@@ -252,6 +301,21 @@
     EXPECT_TRUE(Joists->DrawTwoWayLayout(0, 0, 0, 128, 0, 0, 128, 0, false, false, 16, nullptr));
     EXPECT_EQ(StickTexts(), (QStringList{"0,0-0,128", "0,0-128,0", "0,128-128,128", "0,64-128,64", "128,0-128,128",
                                          "64,0-64,128"}));
+}
+
+TEST_F(SegmentTest, TwoWayLayoutFillsAllSidesOfTheCrossing)
+{
+    English(48);
+    // Span and run cross at 120,120 and reach 100 pixels each way, which holds one repeat a side.
+    EXPECT_TRUE(Joists->DrawTwoWayLayout(120, 20, 120, 220, 20, 120, 220, 120, false, false, 16, nullptr));
+    EXPECT_EQ(StickTexts(), (QStringList{"120,20-120,220", "184,20-184,220", "20,120-220,120", "20,184-220,184",
+                                         "20,56-220,56", "56,20-56,220"}));
+    ClearSticks();
+    // With includeFirst the four outer edges at 20 and 220 join the grid.
+    EXPECT_TRUE(Joists->DrawTwoWayLayout(120, 20, 120, 220, 20, 120, 220, 120, true, false, 16, nullptr));
+    EXPECT_EQ(StickTexts(), (QStringList{"120,20-120,220", "184,20-184,220", "20,120-220,120", "20,184-220,184",
+                                         "20,20-20,220", "20,20-220,20", "20,220-220,220", "20,56-220,56",
+                                         "220,20-220,220", "56,20-56,220"}));
 }
 
 TEST_F(SegmentTest, BadInputCreatesNothing)
@@ -269,8 +333,12 @@
     for (double spacing : {0.0, -16.0}) {
         EXPECT_FALSE(Joists->DrawOneWayLayout(100, 0, 100, 200, 100, 100, 300, 100, true, false, spacing, nullptr));
         EXPECT_FALSE(Joists->DrawTwoWayLayout(100, 0, 100, 200, 100, 100, 300, 100, true, false, spacing, nullptr));
-    }
-    EXPECT_EQ(Dialogs.Messages.size(), 4);
+        EXPECT_FALSE(Joists->GetOneWayLayout("Span", "Run", true, false, spacing, nullptr));
+        EXPECT_FALSE(Joists->GetTwoWayLayout("Span", "Run", true, false, spacing, nullptr));
+    }
+    // Like the scale, the spacing is checked before a line is asked for.
+    EXPECT_TRUE(Pick.Hints.isEmpty());
+    EXPECT_EQ(Dialogs.Messages.size(), 8);
     EXPECT_EQ(Dialogs.Messages.value(0), QStringLiteral("The spacing must be greater than 0."));
     Dialogs.Messages.clear();
 
@@ -288,6 +356,25 @@
     Pick.Lines = {FloatLine(100, 0, 100, 200), FloatLine(100, 100, 300, 100)};
     EXPECT_TRUE(Joists->GetOneWayLayout("Span", "Run", false, false, 16, nullptr));
     ExpectNear(StickXs(), {100, 164, 228, 292});
+}
+
+TEST_F(SegmentTest, TwoWayLayoutPicksTheSpanThenTheRun)
+{
+    English(48);
+    // First the span pick is cancelled, then the run pick.
+    EXPECT_FALSE(Joists->GetTwoWayLayout("Span", "Run", true, false, 16, nullptr));
+    Pick.Lines.push_back(FloatLine(20, 20, 20, 120));
+    EXPECT_FALSE(Joists->GetTwoWayLayout("Pick the span", "Pick the run", true, false, 16, nullptr));
+    EXPECT_EQ(Pick.Hints, (QStringList{"Span", "Pick the span", "Pick the run"}));
+    EXPECT_TRUE(Sticks().isEmpty());
+
+    // The lines meet in a corner. The run of 150 pixels ends 22 past its last repeat and the span
+    // of 100 ends 36 past its own, so includeFirst closes both, at x 170 and y 120.
+    Pick.Lines = {FloatLine(20, 20, 20, 120), FloatLine(20, 20, 170, 20)};
+    EXPECT_TRUE(Joists->GetTwoWayLayout("Span", "Run", true, false, 16, nullptr));
+    EXPECT_EQ(StickTexts(), (QStringList{"148,20-148,120", "170,20-170,120", "20,120-170,120", "20,20-170,20",
+                                         "20,20-20,120", "20,84-170,84", "84,20-84,120"}));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 namespace {
@@ -360,8 +447,7 @@
     (void)s;
     (void)t;
     // Against one section the far end is dropped.
-    for (TqvSection* x : Sticks())
-        x->Delete();
+    ClearSticks();
     NewStick({200, 200}, {500, 200});
     TrimSegmentToAreaSection(Outline, Joists);
     EXPECT_EQ(StickTexts(), (QStringList{"200,200-300,200"}));
@@ -376,3 +462,17 @@
     // outline to outline. The next repeats, at 72 and 328, would pass the run's ends.
     EXPECT_EQ(StickTexts(), (QStringList{"100,136-300,136", "100,200-300,200", "100,264-300,264"}));
 }
+
+TEST_F(SegmentTrimTest, LayoutWithAnAreaClosesTheRunAndLeavesCutOutsFree)
+{
+    English(48);
+    NewCutOut(Outline, {{180, 180}, {220, 180}, {220, 220}, {180, 220}});
+    // The run stays inside the area, so its end sticks at y 120 and 280 do not lie on the outline.
+    // The stick on the span crosses the cut-out and becomes two pieces.
+    EXPECT_TRUE(Joists->DrawOneWayLayout(150, 200, 250, 200, 200, 120, 200, 280, false, false, 16, Outline));
+    EXPECT_EQ(StickTexts(), (QStringList{"100,136-300,136", "100,200-180,200", "100,264-300,264", "220,200-300,200"}));
+    ClearSticks();
+    EXPECT_TRUE(Joists->DrawOneWayLayout(150, 200, 250, 200, 200, 120, 200, 280, true, false, 16, Outline));
+    EXPECT_EQ(StickTexts(), (QStringList{"100,120-300,120", "100,136-300,136", "100,200-180,200", "100,264-300,264",
+                                         "100,280-300,280", "220,200-300,200"}));
+}
